The shortcut page tests hold the instant send page to less than the menu search page. Its note is tried with just two owners and never with another app holding the shortcut, and nothing checks that its recorder shows a long chord whole. Please cover these, plus a shortcut that is taken with no owner reported on the menu search page. The copy fallback should also be switched off and on again by keyboard, its controls should return when the feature does, and hot keys should be shown to stay suspended until the chord is typed. Existing checks must remain.

The tests cover two pages that derive from the same base, `ShortcutPage`, which owns the shortcut row, the recorder and the note. The menu search page gets a table of owners, a colour check and a set of width checks. The instant send page gets one conflict with the menu search and one plain case with the window switcher. A mistake that shows only on the second page could therefore pass.

The cause lies in how the checks are written. The case type is declared inside the menu search test, the colour rule sits in that test's loop, and the width comparisons sit in a block that works on the local `shown`. None of it can be used from another test, so covering instant send equally would mean copying it. I want the rules stated once and applied to both pages.

I move the case type to namespace scope as `NoteCase` and put the two groups of checks into the helpers `expectNote` and `expectChordFits`. Both take a `ShortcutPage&`, because the note, the recorder, the box and the explanation are all public members of that class. A typed test over both pages would be the other route, but the replies use different fields for each feature, so it would need a traits layer larger than the tests themselves.

`expectNote` keeps the existing colour rule: an explanation is drawn in the secondary label colour, and any other text in system red. The present loop decides which applies by comparing with `MenuSearchOverlay::explanationText`. The helper compares with `page.explanation()` instead, which lets one function serve both pages. The expected texts in the tables are still the literal constants, so a page with a wrong explanation fails on the text comparison.

`expectChordFits` carries over the three width comparisons unchanged. The label must be at least as wide as its fitting width rounded down, the recorder must be no narrower than `minimumRecorderWidth`, and the recorder's right edge must not pass the width of the box. I add the label's text to the first failure message, because the helper now runs for more than one page and the chord is useful there.

The rounding deserves an example. For a label that wants 103.6 points, the floor is 103, so a frame of 103 passes and a frame of 102 fails. That holds in the present block and in the helper. What differs is the reach: today a cut "Ctrl+Shift+Space" on the instant send page goes unnoticed by these comparisons, and with the helper the same 102-point label fails there too.

The menu search table has a gap of its own. The one case that expects "Another app is using this shortcut. Choose another." also reports the window switcher as the owner. The simpler situation, where the taken flag is set and no owner is reported, is missing. I add it with the same expected text, which becomes a constant because both tables now need it.

For instant send I write a table of seven cases. The launcher and the clipboard history rank before the menu search, and the menu search ranks before instant send, so all three must be named. The window switcher is not named: without the taken flag the explanation stays, and with the flag the note speaks of another app. The last two cases have no owner, one with the shortcut taken and one with it free.

Take the launcher with the taken flag clear. The present instant send test never gives the page that owner, so a page that left its explanation standing would pass. With the table, the note must read "Kivo’s launcher is using this shortcut. Choose another." in red. For the free shortcut, the same loop requires the explanation in the secondary colour, which also shows that an earlier conflict does not leave its text or colour behind.

I give these facts to the page through the four-argument `apply` that `ShortcutPage` declares, after one real opening through the window. That keeps the loop short and tests the note for each pair of facts directly. The route from a reply to the page remains covered by the existing instant send test, which opens the page with the menu search as the owner. Each case also requires the recorder to stay enabled, since recording another chord is the way out of a conflict.

The copy fallback is pressed once today, from off to on, and the request must hold true. A switch that always sent true would pass that. I press Space three times and expect true, false and true, with exactly one request per press and the switch matching each answer. Clearing the recorded messages inside the loop keeps each count tied to its own press. Ending on true matters, because the later disabled check expects the switch to be still on.

After that disabled check I turn the feature on in the same reply and apply it again. Today the test stops with both controls disabled, so a page that never enabled them again would go unnoticed. The recorder and the switch must both be enabled, and the switch must still be on. The comment that traces the value to the Space press now says the last press, as there are several.

In the recording test, suspension is looked for among every message since the window was made. I clear them after the Tab key has reached the recorder, so the suspension has to come from Space. Before the chord is typed I also require that no resume message and no shortcut request have been sent. The existing check for the resume message after the chord then proves a resumption that belongs to this recording.

I do not check the order of the shortcut request and the resume message, because nothing in these tests fixes it and either order would serve a person equally well. I also leave out what the switch does when Kivo gives no answer, as that would need a look at the page's implementation first. What the tests should pin down is the note's text and colour for each pair of facts, a chord that shows whole on both pages, and controls that come back with their values.

@@ -16,22 +16,47 @@
 // The common end of the notes that name an owner; each expected text puts the owner's name in
 // front. It is a std::string so that a literal can be joined to it with +.
 const std::string shadowed = " is using this shortcut. Choose another.";
+// The whole note when the holder is no feature of Kivo that the page would name.
+const std::string takenByAnotherApp = "Another app is using this shortcut. Choose another.";
+
+// Who else holds a page's shortcut, and the note the page shows for it.
+struct NoteCase {
+  std::optional<ShortcutOwner> shadowedBy;
+  bool isTaken;
+  std::string note;
+};
+
+// The expected colour follows from the expected text: the explanation is secondary, any conflict
+// is red.
+void expectNote(ShortcutPage& page, const std::string& note) {
+  EXPECT_EQ(page.shortcutNote().stringValue(), note);
+  bool plain = note == page.explanation();
+  EXPECT_EQ(page.shortcutNote().textColor(), plain ? DynamicColor::secondaryLabel() : DynamicColor::systemRed())
+      << note;
+}
+
+// The chord in words shows whole, in a recorder that stays inside the box.
+void expectChordFits(ShortcutPage& page) {
+  platform::TextField& label = page.recorder().label();
+  // Rounding down forgives a lost fraction of a point: a label that wants 103.6 passes at 103
+  // but not at 102.
+  EXPECT_GE(label.frame().width(), std::floor(label.fittingSize().width)) << label.stringValue();
+  EXPECT_GE(page.recorder().frame().width(), ShortcutPage::minimumRecorderWidth);
+  // The recorder may grow with its text, but its right edge has to stay inside the box.
+  EXPECT_LE(page.recorder().frame().maxX(), page.box().bounds().width());
+}
 
 TEST(ShortcutOverlaysTests, TheMenuSearchNoteNamesOnlyOwnersThatRankBefore) {
-  struct Case {
-    std::optional<ShortcutOwner> shadowedBy;
-    bool isTaken;
-    std::string note;
-  };
   // An owner that ranks before the menu search is named, even when the shortcut is also reported
   // as taken, as in the clipboard history case. Instant send ranks after it, so the plain
   // explanation stays. The window switcher is not named either, but there the taken flag is set
   // and the note speaks of another app.
-  const std::vector<Case> cases = {
+  const std::vector<NoteCase> cases = {
       {ShortcutOwner::launcher, false, "Kivo\u2019s launcher" + shadowed},
       {ShortcutOwner::clipboardHistory, true, "Clipboard history" + shadowed},
       {ShortcutOwner::instantSend, false, MenuSearchOverlay::explanationText},
-      {ShortcutOwner::windowSwitcher, true, "Another app is using this shortcut. Choose another."},
+      {ShortcutOwner::windowSwitcher, true, takenByAnotherApp},
+      {std::nullopt, true, takenByAnotherApp},
       {std::nullopt, false, MenuSearchOverlay::explanationText},
   };
   testing::PageWindowFixture f;
@@ -46,12 +71,7 @@
     status.menuSearchShortcutIsTaken = c.isTaken;
     auto* page = f.open<MenuSearchOverlay>(KivoModule::menuSearch);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->shortcutNote().stringValue(), c.note);
-    // The expected colour follows from the expected text: the explanation is secondary, any
-    // conflict is red.
-    bool plain = c.note == MenuSearchOverlay::explanationText;
-    EXPECT_EQ(page->shortcutNote().textColor(), plain ? DynamicColor::secondaryLabel() : DynamicColor::systemRed())
-        << c.note;
+    expectNote(*page, c.note);
     // A conflict must not lock the recorder, as recording another chord is the way out of it.
     EXPECT_TRUE(page->recorder().isEnabled());
   }
@@ -63,14 +83,8 @@
     status.menuSearchShortcutIsTaken = false;
     auto* shown = f.open<MenuSearchOverlay>(KivoModule::menuSearch);
     f.window->layoutIfNeeded();
-    platform::TextField& label = shown->recorder().label();
-    EXPECT_EQ(label.stringValue(), "Ctrl+Shift+Space");
-    // Rounding down forgives a lost fraction of a point: a label that wants 103.6 passes at 103
-    // but not at 102.
-    EXPECT_GE(label.frame().width(), std::floor(label.fittingSize().width));
-    EXPECT_GE(shown->recorder().frame().width(), ShortcutPage::minimumRecorderWidth);
-    // The recorder may grow with its text, but its right edge has to stay inside the box.
-    EXPECT_LE(shown->recorder().frame().maxX(), shown->box().bounds().width());
+    EXPECT_EQ(shown->recorder().label().stringValue(), "Ctrl+Shift+Space");
+    expectChordFits(*shown);
     f.render("menu-search-page-chord-in-words");
   }
 
@@ -110,8 +124,7 @@
   auto* page = f.open<InstantSendOverlay>(KivoModule::instantSend);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(f.shows(KivoModule::instantSend));
-  EXPECT_EQ(page->shortcutNote().stringValue(), "Menu search" + shadowed);
-  EXPECT_EQ(page->shortcutNote().textColor(), DynamicColor::systemRed());
+  expectNote(*page, "Menu search" + shadowed);
   EXPECT_TRUE(page->copyFallbackSwitch().isEnabled());
   EXPECT_FALSE(page->copyFallbackSwitch().isOn());
   f.render("instant-send-page-typical");
@@ -124,25 +137,69 @@
     f.key(platform::KeyCode::tab, "\t");
   }
   ASSERT_EQ(f.window->firstResponder(), &page->copyFallbackSwitch());
-  // Forgets the messages of the opening, so that what is counted next comes from the key press.
-  f.channel->sent.clear();
-  f.key(platform::KeyCode::space, " ");
-  auto sent = f.requestsOf(Message::setInstantSendCopyFallback);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].isEnabled, true);
-  EXPECT_TRUE(page->copyFallbackSwitch().isOn());
+  // On, off and on again: a switch that always sent true would pass a single press.
+  for (bool isOn : {true, false, true}) {
+    // Forgets the messages so far, so that what is counted next comes from this key press.
+    f.channel->sent.clear();
+    f.key(platform::KeyCode::space, " ");
+    auto sent = f.requestsOf(Message::setInstantSendCopyFallback);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].isEnabled, isOn);
+    EXPECT_EQ(page->copyFallbackSwitch().isOn(), isOn);
+  }
 
   // A window switcher conflict is not the note's business; with the feature off both controls
   // are disabled but keep their values.
   status.instantSendShortcutShadowedBy = ShortcutOwner::windowSwitcher;
   status.instantSendEnabled = false;
-  // Given to the page directly. The fallback is still true in the reply from the Space press,
+  // Given to the page directly. The fallback is still true in the reply from the last Space press,
   // which is why the disabled switch is expected to stay on.
   page->apply(status, false);
   EXPECT_EQ(page->shortcutNote().stringValue(), InstantSendOverlay::explanationText);
   EXPECT_FALSE(page->recorder().isEnabled());
   EXPECT_FALSE(page->copyFallbackSwitch().isEnabled());
   EXPECT_TRUE(page->copyFallbackSwitch().isOn());
+
+  // With the feature on again both controls come back, the switch with its value.
+  status.instantSendEnabled = true;
+  page->apply(status, false);
+  EXPECT_TRUE(page->recorder().isEnabled());
+  EXPECT_TRUE(page->copyFallbackSwitch().isEnabled());
+  EXPECT_TRUE(page->copyFallbackSwitch().isOn());
+}
+
+// The rules of the menu search page, on the instant send page. The owners that rank before the
+// menu search rank before instant send too, and the menu search joins them; the window switcher
+// ranks after both.
+TEST(ShortcutOverlaysTests, TheInstantSendPageFollowsTheSameNoteAndRecorderRules) {
+  const std::vector<NoteCase> cases = {
+      {ShortcutOwner::launcher, false, "Kivo\u2019s launcher" + shadowed},
+      {ShortcutOwner::clipboardHistory, true, "Clipboard history" + shadowed},
+      {ShortcutOwner::menuSearch, true, "Menu search" + shadowed},
+      {ShortcutOwner::windowSwitcher, false, InstantSendOverlay::explanationText},
+      {ShortcutOwner::windowSwitcher, true, takenByAnotherApp},
+      {std::nullopt, true, takenByAnotherApp},
+      {std::nullopt, false, InstantSendOverlay::explanationText},
+  };
+  const Shortcut chord{49, Shortcut::control | Shortcut::shift};
+  testing::PageWindowFixture f;
+  SettingsReply status;
+  status.instantSendEnabled = true;
+  status.hasAccessibility = true;
+  status.instantSendCopyFallback = false;
+  status.instantSendShortcut = chord;
+  f.answer([&](Message, const SettingsRequest&) -> std::optional<SettingsReply> { return status; });
+  auto* page = f.open<InstantSendOverlay>(KivoModule::instantSend);
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : cases) {
+    page->apply(chord, true, c.shadowedBy, c.isTaken);
+    expectNote(*page, c.note);
+    EXPECT_TRUE(page->recorder().isEnabled()) << c.note;
+  }
+  f.window->layoutIfNeeded();
+  EXPECT_EQ(page->recorder().label().stringValue(), "Ctrl+Shift+Space");
+  expectChordFits(*page);
+  f.render("instant-send-page-chord-in-words");
 }
 
 // Hot keys have to rest during a recording, or a chord already in use could set off its action
@@ -160,8 +217,13 @@
   ASSERT_NE(page, nullptr);
   // Keyboard alone: Tab to the recorder, Space starts recording, the chord ends it.
   ASSERT_TRUE(f.tabTo("kivo.menuSearchOverlay.recorder"));
+  // Forgets the messages so far, so that the suspension has to come from this recording.
+  f.channel->sent.clear();
   f.key(platform::KeyCode::space, " ");
   EXPECT_TRUE(f.channel->sentAny(Message::suspendHotKey));
+  // Until the chord is typed the hot keys stay suspended and no shortcut goes out.
+  EXPECT_FALSE(f.channel->sentAny(Message::resumeHotKey));
+  EXPECT_FALSE(f.channel->sentAny(Message::applyMenuSearchShortcut));
   // The event carries the platform's modifier flags, while the request must hold the same chord in
   // Shortcut's own constants.
   f.key(0x2D, "n", platform::ModifierFlag::control | platform::ModifierFlag::option);
